The cell output tests say little about colour. The splitter that reads the cells back throws colour sequences away, so the tests look for a few fixed byte strings, and a cell shown in the wrong colour can pass. Please have the tests check the colour in which drawn cells and text are shown, at their places. They should also cover single braille dots, the sixteen PC colours, the choice of colour in a mixed cell, and text in the middle of a filled picture. Keep the existing checks; the encoder itself stays as it is.

The weak point is split_cells. When it meets an escape sequence it looks for the closing H or m, stores the parameters of an H as a cursor move, and ignores an m completely. What remains is a list of moves and the glyphs after each of them. The glyphs are right, but the colour each one is shown in is lost, and that colour is half of what encode_cells promises.

The tests therefore fall back on searching the raw output for colours. In UsesThePcColoursAsSgrColours, the check for yellow only asks whether "\x1b[93;40m" occurs somewhere. It does not ask which glyph follows it. An encoder that switched to yellow and then wrote the wrong glyph, or switched back before writing the dot, would still satisfy that check.

The text test has the same gap. WritesTheTextOverTheDrawingAsCharactersAtTheMappedCells checks the moves, the line widths and the characters, but it never looks at a colour. If a run came out as "\x1b[34;40m" instead of "\x1b[97;40m", every check in its loop would hold, although the header promises the mode's default colour on black. The test after it compares only the start of the output, up to the third cell, so nothing past that cell is checked there.

I want the splitter to keep the colour. CellText gets a colours member that runs parallel to lines: one vector a line, one entry a glyph, each holding the parameters of the last colour sequence. A local string holds the current colour and is deliberately not cleared at a cursor move. A terminal keeps its colour across a move, so an encoder may either repeat the colour on each line or leave it standing, and both have to read back the same.

I considered parsing the parameters into a foreground and a background number. The existing expectations already show that the encoder writes the pair together, as in "34;40" right after "97;40", even though the background does not change. Comparing the pair as text is thus enough, and a failure message then shows exactly what the terminal receives. More raw searches would be the other option, but they tie each test to when the encoder chooses to emit a sequence, not to what appears on the screen.

Take the two-cell frame of the PC colours test. Cell 0 has seven blue dots and one red one, and cell 1 has a single yellow pixel in its bottom-right corner. Today split_cells would give a line of 0x28FF and 0x2880 with no colour at all, and the test does not even call it. With the new splitter the same output gives that line plus the colours "34;40" and "93;40", so the yellow is tied to the glyph 0x2880 and to nothing else.

Blank cells need care. A space has no lit dot, so its foreground cannot be seen, and the header does not say which colour sequence is in force when one is written. I leave the colour of blanks unchecked in every test. In the braille test this means looking at cells 0 and 1 of the first line and cell 3 of the second. Since those are now indexed, the two line comparisons become ASSERT_EQ, so that a short line stops the test instead of reading past the end of a vector.

The header also says the colours are reset at the end. Only the braille test checks this today, through the last four bytes. The splitter knows the final colour anyway, so it can expect "0" there, and every test that reads cells back then checks the reset as well. The explicit check of the last bytes stays.

With colours available, some parts of the contract become easy to pin down. The first is the braille numbering, which is irregular: the first three rows take the low six bits column by column, and the fourth row takes 0x40 and 0x80. The present braille test lights single dots only at the top left and the bottom right. A frame of eight cells with one pixel in a different dot of each covers all eight bits, and running it in modes 12 and 2 covers two frame heights. The pixel sits in the middle of its dot, so rounding at a dot's edge plays no part.

The second is the palette. The PC order has blue in bit 0 and red in bit 2, while the SGR order has them the other way round. Only 1, 14 and 15 are pinned so far, and a table with a mistake in brown or cyan would go unnoticed. Sixteen cells of 40 pixels, each filled with its own number, settle it: cell 0 is blank, colours 1 to 7 fall in the thirties and 8 to 15 in the nineties. I take 90 for colour 8 from the same rule that gives 93 for 14, namely low bits 0 on the bright base.

The third is the choice of colour in a mixed cell. The header speaks of the most frequent drawn colour, so the background must not vote. I paint whole dots, which makes counting dots and counting pixels agree. In the cell 1, 4, 4 with five background dots, the background is the largest group and blue comes first, yet the result has to be red, "31;40", with glyph 0x280B. Another cell has three dots of colour 2 and one of colour 9, so taking the highest number would also be caught.

The text tests gain the most from positions. In the table of mapped runs nothing but text is put on the frame, and both the characters and the pixels beneath them are in the default colour. So each glyph other than a blank, on each row, has to be "97;40", whether it is a character or a braille remnant of a glyph. In the filled frame of 40 by 10 cells, the whole picture can now be compared: "AB" and 38 full cells on the first row, then nine rows of 40 full cells, blue in mode 12 and white in mode 2.

That test has its text at the very start, so it does not show the colour changing from the fill to the text and back within a row. I add a case with 80 by 30 cells for mode 12, where the picture's grid is the same as the text grid, and four characters at row 13, column 33. The characters land at indices 32 to 35, and the cells on both sides and the rows above and below stay full and blue. Using the same grid keeps the glyph pixels inside the cells that the characters cover, so no neighbour is partly erased.

None of this touches the encoder, and the expectations rest on its documented contract and on the sequences that the tests already require. The raw prefix and search checks remain, since they still say something about the exact bytes. The opening comment of the tests describes the splitter as separating moves from glyphs, so it has to mention the colours too.

@@ -1,7 +1,8 @@
 /*
  * Checks the three encoders by reading their output back: sixel data through libsixel's decoder,
  * kitty chunks through a small base64 decoder, and text cells through a splitter that separates
- * cursor moves from glyphs. The frames come from a real Console on the headless platform, so
+ * cursor moves from glyphs and keeps the colour each glyph is shown in. The frames come from a
+ * real Console on the headless platform, so
  * modes, drawing and the text layer are set up by the program's own calls. Some tests then write
  * pixels directly, to know exactly which scaled pixel or braille dot must show them.
  */
@@ -167,24 +168,33 @@
   }
 }
 
-// The cells' text with the escape sequences taken out, one string a line.
+// The cells' text with the escape sequences taken out, one string a line, and the colours.
 struct CellText {
   // The "row;column" of each cursor move; the entry with the same index in lines holds the glyphs
   // that follow it.
   std::vector<std::string> moves;
   std::vector<std::u32string> lines;
+  // The "foreground;background" in force at each glyph, at the same indices as in lines. That of a
+  // blank says nothing: no dot of it is lit.
+  std::vector<std::vector<std::string>> colours;
 };
 CellText split_cells(const std::string& out) {
   CellText t;
+  // Kept from line to line, as a terminal keeps it over a cursor move.
+  std::string colour;
   std::size_t i = 0;
   while (i < out.size()) {
     if (out[i] == '\x1b') {
       // The sequences encode_cells writes end in H, a cursor move, or m, a colour. A move starts a
-      // new line; a colour is dropped.
+      // new line; a colour holds for the glyphs after it.
       const std::size_t end = out.find_first_of("Hm", i);
+      const std::string parameters = out.substr(i + 2, end - i - 2);
       if (out[end] == 'H') {
-        t.moves.push_back(out.substr(i + 2, end - i - 2));
+        t.moves.push_back(parameters);
         t.lines.emplace_back();
+        t.colours.emplace_back();
+      } else {
+        colour = parameters;
       }
       i = end + 1;
       continue;
@@ -199,8 +209,11 @@
     for (int k = 1; k < length; ++k) code_point = (code_point << 6) | (out[i + k] & 0x3F);
     // Needs a move before the first glyph, or there would be no line to add to.
     t.lines.back() += code_point;
+    t.colours.back().push_back(colour);
     i += length;
   }
+  // The output leaves the terminal with its own colours.
+  EXPECT_EQ(colour, "0");
   return t;
 }
 
@@ -222,13 +235,36 @@
   const CellText t = split_cells(out);
   ASSERT_EQ(t.moves, (std::vector<std::string>{"3;5", "4;5"}));
   ASSERT_EQ(t.lines.size(), 2u);
-  EXPECT_EQ(t.lines[0], (std::u32string{0x2801, 0x28FF, U' ', U' '}));
-  EXPECT_EQ(t.lines[1], (std::u32string{U' ', U' ', U' ', 0x2880}));
+  ASSERT_EQ(t.lines[0], (std::u32string{0x2801, 0x28FF, U' ', U' '}));
+  ASSERT_EQ(t.lines[1], (std::u32string{U' ', U' ', U' ', 0x2880}));
+  EXPECT_EQ(t.colours[0][0], "97;40");
+  EXPECT_EQ(t.colours[0][1], "97;40");
+  EXPECT_EQ(t.colours[1][3], "97;40");
   // The solid cell is all dots, white on black: never an inverted cell.
   EXPECT_NE(out.find("\x1b[97;40m\u2801\u28FF"), std::string::npos);
   // 107 would be a bright white background, which is what an inverted cell would use.
   EXPECT_EQ(out.find("107m"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");
+}
+
+TEST(CellOutput, LightsEachOfTheEightDotsByItself) {
+  // Cell n has one pixel, in the middle of its dot n, counted row by row and left before right.
+  // Braille numbers its first three rows column by column and the fourth row last.
+  const std::u32string one_dot_each{0x2801, 0x2808, 0x2802, 0x2810, 0x2804, 0x2820, 0x2840, 0x2880};
+  for (int mode : {12, 2}) {
+    HeadlessPlatform platform;
+    Console con(platform);
+    ASSERT_TRUE(set_display_mode(con, mode));
+    Framebuffer& f = con.surface.frame;
+    const int dot_width = f.width / 16, dot_height = f.height / 4;
+    for (int n = 0; n < 8; ++n)
+      f.at((2 * n + n % 2) * dot_width + dot_width / 2, n / 2 * dot_height + dot_height / 2) = 1;
+    const CellText t = split_cells(encode_cells(f, 8, 1, 1, 1));
+    ASSERT_EQ(t.lines.size(), 1u) << mode;
+    EXPECT_EQ(t.lines[0], one_dot_each) << mode;
+    // Colour 1 is blue in sixteen colours and white in two.
+    EXPECT_EQ(t.colours[0], std::vector<std::string>(8, mode == 12 ? "34;40" : "97;40")) << mode;
+  }
 }
 
 TEST(CellOutput, UsesThePcColoursAsSgrColours) {
@@ -248,6 +284,51 @@
   EXPECT_NE(out.find("\x1b[34;40m\u28FF"), std::string::npos) << out;  // all dots blue
   // PC 14 is a bright colour: its low bits, 6, map to SGR 3, and 30 + 60 + 3 is 93.
   EXPECT_NE(out.find("\x1b[93;40m"), std::string::npos) << out;  // yellow dots on black
+  const CellText t = split_cells(out);
+  ASSERT_EQ(t.lines.size(), 1u);
+  EXPECT_EQ(t.lines[0], (std::u32string{0x28FF, 0x2880}));
+  EXPECT_EQ(t.colours[0], (std::vector<std::string>{"34;40", "93;40"}));
+}
+
+TEST(CellOutput, GivesEachOfTheSixteenColoursItsOwnSgrColour) {
+  HeadlessPlatform platform;
+  Console con(platform);
+  ASSERT_TRUE(set_display_mode(con, 12));
+  Framebuffer& f = con.surface.frame;
+  // Sixteen cells of 40 pixels, each filled with the colour of its number.
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) f.at(x, y) = static_cast<std::uint8_t>(x / 40);
+  const CellText t = split_cells(encode_cells(f, 16, 1, 1, 1));
+  ASSERT_EQ(t.lines.size(), 1u);
+  // Colour 0 is the background, so its cell is a blank.
+  ASSERT_EQ(t.lines[0], U" " + std::u32string(15, U'\u28FF'));
+  // The PC has blue in bit 0 and red in bit 2, SGR the other way round; 8 to 15 are the bright ones.
+  const int foregrounds[16] = {0, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+  for (int colour = 1; colour < 16; ++colour)
+    EXPECT_EQ(t.colours[0][colour], std::to_string(foregrounds[colour]) + ";40") << colour;
+}
+
+TEST(CellOutput, TakesTheMostFrequentDrawnColourAndNeverTheBackground) {
+  // The colours of the eight dots of each cell, row by row and left before right. The winner is
+  // neither always the first colour nor always the highest, and 0 often has the most dots.
+  const std::uint8_t dots[4][8] = {
+      {4, 4, 1, 0, 0, 0, 0, 0},
+      {1, 4, 4, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 14, 1, 14},
+      {2, 0, 0, 2, 2, 0, 0, 9},
+  };
+  HeadlessPlatform platform;
+  Console con(platform);
+  ASSERT_TRUE(set_display_mode(con, 12));
+  Framebuffer& f = con.surface.frame;
+  // Cells of 160 x 480 pixels, dots of 80 x 120.
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) f.at(x, y) = dots[x / 160][y / 120 * 2 + x % 160 / 80];
+  const CellText t = split_cells(encode_cells(f, 4, 1, 1, 1));
+  ASSERT_EQ(t.lines.size(), 1u);
+  // The dots of the losing colours are lit as well.
+  EXPECT_EQ(t.lines[0], (std::u32string{0x280B, 0x280B, 0x28E0, 0x2895}));
+  EXPECT_EQ(t.colours[0], (std::vector<std::string>{"31;40", "31;40", "93;40", "32;40"}));
 }
 
 TEST(CellOutput, WritesTheTextOverTheDrawingAsCharactersAtTheMappedCells) {
@@ -296,6 +377,10 @@
     for (int row = 0; row < c.rows; ++row) {
       EXPECT_EQ(t.moves[row], std::to_string(3 + row) + ";5") << c.what;
       EXPECT_EQ(t.lines[row].size(), static_cast<std::size_t>(c.columns)) << c.what << " row " << row;
+      // Only text is on the frame, so characters and dots alike are in the default colour.
+      for (std::size_t i = 0; i < t.lines[row].size(); ++i)
+        if (t.lines[row][i] != U' ')
+          EXPECT_EQ(t.colours[row][i], "97;40") << c.what << " row " << row << " column " << i;
     }
     const std::u32string& line = t.lines[c.shown_row];
     // Elsewhere on that row, and at each '?' of the text shown, only the
@@ -329,6 +414,41 @@
     // the third is already the fill.
     const std::string start = "\x1b[1;1H\x1b[97;40mAB" + fill + "\u28FF";
     EXPECT_EQ(out.substr(0, start.size()), start) << mode;
+    // The rest of the picture is the fill, in its own colour to the last cell.
+    const CellText t = split_cells(out);
+    ASSERT_EQ(t.lines.size(), 10u) << mode;
+    for (int row = 0; row < 10; ++row) {
+      std::u32string glyphs(40, U'\u28FF');
+      std::vector<std::string> colours(40, mode == 12 ? "34;40" : "97;40");
+      if (row == 0) {
+        glyphs.replace(0, 2, U"AB");
+        colours[0] = colours[1] = "97;40";
+      }
+      EXPECT_EQ(t.lines[row], glyphs) << mode << " row " << row;
+      EXPECT_EQ(t.colours[row], colours) << mode << " row " << row;
+    }
+  }
+}
+
+TEST(CellOutput, ThePictureKeepsItsColourOnBothSidesOfTheText) {
+  HeadlessPlatform platform;
+  Console con(platform);
+  ASSERT_TRUE(set_display_mode(con, 12));
+  flood_fill(con, 0, 0, 1);
+  locate(con, 13, 33);
+  write_text(con, "ABCD", false);
+  // As many cells as the text grid has, so the characters cover just the pixels of their glyphs.
+  const CellText t = split_cells(encode_cells(con.surface.frame, 80, 30, 1, 1));
+  ASSERT_EQ(t.lines.size(), 30u);
+  for (int row = 0; row < 30; ++row) {
+    std::u32string glyphs(80, U'\u28FF');
+    std::vector<std::string> colours(80, "34;40");
+    if (row == 12) {
+      glyphs.replace(32, 4, U"ABCD");
+      for (int column = 32; column < 36; ++column) colours[column] = "97;40";
+    }
+    EXPECT_EQ(t.lines[row], glyphs) << row;
+    EXPECT_EQ(t.colours[row], colours) << row;
   }
 }
 
